Some mendings go wrong at the end of a physical row. In a source with "\r\n" line ends, the carriage return counts as row text. A lone opening quote is therefore not completed to a long string, and mendings that replace the end of a row take the "\r" away. Blanks behind the quote hide it as well. Opening a bracket behind `for x in` gives `for x in in _(`, and an `in` within a trailing comment is mistaken for the keyword. These rows should get the mendings that plain ones get, with line ends preserved, because otherwise the parser cannot accept the proposal.

The weakness sits in the notion of where a physical row ends. RowsToTry searches for the next '\n' and stores that position as the end of a CRow, falling back to the size of the source. For a source with "\r\n" line ends this makes the '\r' the last byte of each row that has a '\n' behind it. The declaration of CRow describes `end` as being without the line end, so the present loop breaks that promise for such sources.

The clearest damage is in OpenStringIn. It counts quotes backwards from row.end, and it stops at the first byte that is not the quote. Take the row `x = "` followed by "\r\n", at the start of the source. The quote is at offset 4, the '\r' at 5 and the '\n' at 6, so row.end is 6. The first byte inspected is the '\r', `quotes` stays 0, and no mending is added. With a plain '\n' at offset 5 the same row gives `quotes` equal to 1 and an insertion of two quotes.

Once the row ends in front of the '\r', row.end is 5 in both sources, the count is 1, and the two missing quotes go in at offset 5. The result is `x = """` with "\r\n" still behind it. I want this equality between the two kinds of source as the general rule: the position of an edit should not depend on which line end the author's editor writes.

Trailing blanks cause the same failure with any line end. For `x = "` with two spaces behind it, row.end is 7 and the byte in front of it is a space, so nothing is proposed today. Trimming blanks for the count alone would not be enough, because an insertion at row.end would put the new quotes behind the spaces and leave the three quotes apart. Both the count and the insertion therefore have to use the trimmed position, which is 5 here. The two spaces then become the beginning of the string's text.

I do not want to trim blanks in RowsToTry itself, although one change there would look simpler. CloseRow works from the same rows, and a space behind a backslash is a fault of its own in Python, which erasing up to row.end can probably repair. Cutting the blanks off for every user of the rows might lose that mending. The '\r' of a "\r\n" is different, since it belongs to the line end and to no text, so it goes for all rows, while the trimming stays in OpenStringIn.

CloseRow needs no new logic, because its positions come from row.end. Today an erasure from `keep` to row.end takes the '\r' along, which leaves one bare '\n' in a source that otherwise uses "\r\n". When `keep` stops right in front of the '\r' and the completion has no text, the condition `keep < row.end` even holds for the carriage return alone, and a mending is added that repairs nothing. With the corrected row.end, `keep` equals row.end in that case, and the existing condition leaves the edit out. Only the comment there deserves a word about it.

DropBracket finds its row ends by itself, so correcting RowsToTry does not help it. Consider `x = (a +` with "\r\n", then `]` with "\r\n". The first '\n' is at offset 9, the bracket at 10 and the second '\n' at 12. CompleteLine is given nine bytes, the last of which is the '\r', and the second edit erases two bytes, the bracket and its '\r'. The comment says that the emptied row keeps its own line end, which is only half true here.

With both ends moved in front of the '\r', CompleteLine sees the eight bytes of `x = (a +`, and the second edit erases the bracket alone. The search for the '\n' in front of the bracket and the early return stay as they are, since they decide whether the bracket stands in the first row, which is the same with either line end. The second edit still begins at `row + 1`, because that is where the bracket's row begins with either line end.

One helper that takes the position of a '\n' and steps back over a '\r' serves all three computations. It has to accept the size of the source too, because the searches fall back to that value, and there it must return the position unchanged. A '\r' as the very last byte with no '\n' behind it thus stays part of its row, as it is now. The loop in RowsToTry must still advance from the '\n' and not from the shortened end, or the next row would start on the '\n' itself.

OpenIn has a different fault at the same spot. It supplies " in _" to a `for` line unless the text contains `in` with a space on each side. In the row `for x in`, with the list beginning further on, nothing stands behind the word, so the search fails. The proposal becomes `for x in in _(`, which no parser takes. The bracket alone is what the row needs, and `for x in(` is valid Python.

The opposite mistake comes from searching the text up to row.end. For `for x  # in the list`, the comment supplies the match, so " in _" is withheld. The edit then replaces everything behind `x`, comment included, and yields `for x(`. Searching only up to part.text_end fixes this, because that is exactly the text that stays in front of the bracket. The row then becomes `for x in _(`.

For the search itself I prefer a whole-word test to adding a second pattern for `in` at the end. A bracket or a tab may stand next to the keyword as well, as in `for x in[`, and a list of patterns would keep growing. A word test accepts everything that the present pattern accepts within the same text. It must not match inside a name such as `index` or `begin`, so a neighbouring letter, digit or underscore rules a match out. I count bytes from 0x80 upwards as parts of names too, since Python allows names beyond ASCII. An `in` inside a string literal can still match, as it can today, and I see no need to read tokens for that.

For '\n' sources without trailing blanks behind a quote and without these forms of `for`, the computed positions are the same as before. The order in which mendings are appended and their costs do not change either. The caller that uses OpenStringIn and OpenIn on a line or the one before it simply receives better candidates, and the public interface needs no change.

Tests should pin the offsets, not just the number of mendings. The most useful check applies the edits to one faulty source in its '\n' form and in its "\r\n" form, and expects the results to differ only in the line ends. Beside that I would cover one and two quotes with blanks behind them, three quotes that still give nothing, a stray bracket in the last row without a line end, and the `for` rows: `for x`, `for x in`, `for index` and the one with the comment.

@@ -5,7 +5,9 @@
  * Each public method appends CMending entries in the order it is called, each a group of
  * CTextEdits on the unchanged source with a cost; nothing here applies or ranks them. RowsToTry
  * narrows long lines to the rows where a fault is likely. CLogicalLines is run again over prefixes
- * of the source to learn what stays open at the end of a row.
+ * of the source to learn what stays open at the end of a row. A physical row ends in front of its
+ * "\n" or "\r\n"; neither counts as part of the row, so that a source gets the same mendings with
+ * both kinds of line ends.
  */
 #include "pysource/standalone/scanner/mendings.h"
 
@@ -35,6 +37,43 @@
 
 // An empty row counts as blank too, since all_of holds over no characters.
 bool IsBlank(BytesView row) { return std::all_of(row.begin(), row.end(), IsSpace); }
+
+// Where the line end begins whose '\n' is at `newline`: there, or at the '\r' in front of it.
+// `newline` may also be the size of the source, for a last row without a line end; a '\r' in front
+// of that belongs to the row.
+size_t BeforeLineEnd(BytesView source, size_t newline) {
+  const bool has_return =
+      newline != 0 && newline < source.size() && source[newline - 1] == '\r';
+  return has_return ? newline - 1 : newline;
+}
+
+// The end of what is left of [begin, end) without the blanks at its end.
+size_t TrimmedEnd(BytesView source, size_t begin, size_t end) {
+  while (end > begin && IsSpace(source[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Whether `c` may be part of a name. Names may go beyond ASCII, so all bytes of such characters
+// are taken for parts of one.
+bool IsNameByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands in `text` as a whole word. Example: "in" does in "for x in" and in
+// "for x in[a", but not in "for index".
+bool HasWord(BytesView text, BytesView word) {
+  for (size_t at = text.find(word); at != BytesView::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsNameByte(text[at - 1])) &&
+        (end == text.size() || !IsNameByte(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // What the opened brackets of `outer` and more are closed with ends in what `outer` is closed with.
 size_t OwnClosers(const Bytes& closers, const Bytes& outer) {
@@ -62,12 +101,13 @@
 
 std::vector<CMendings::CRow> CMendings::RowsToTry(const CLogicalLine& line) const {
   std::vector<CRow> rows;
-  // Each row runs from its start to its '\n' or the source end, so the last row also keeps a
+  // Each row runs from its start to its line end or the source end, so the last row also keeps a
   // comment that follows text_end.
   for (size_t at = line.begin; at < line.text_end;) {
-    const size_t end = std::min(_fSource.find('\n', at), _fSource.size());
-    rows.push_back(CRow{at, end});
-    at = end + 1;
+    const size_t newline = std::min(_fSource.find('\n', at), _fSource.size());
+    rows.push_back(CRow{at, BeforeLineEnd(_fSource, newline)});
+    // The next row begins behind the '\n', wherever the text of this one ends.
+    at = newline + 1;
   }
   // Past 60 rows, only these are kept: the first and last 30, those up to 30 rows in front of the
   // stray bracket, and those within 2 rows of each bracket still open. This keeps the number of
@@ -126,7 +166,7 @@
   // What the completion drops has to be within the row.
   const size_t keep = line.begin + completion.keep;
   // The edit is left out when it would change nothing, that is, when `keep` is at row.end and no
-  // text is inserted.
+  // text is inserted. Since row.end is in front of a "\r\n", the '\r' alone never makes an edit.
   if (keep >= row.begin && (keep < row.end || !completion.text.empty())) {
     Add(keep, row.end - keep, completion.text, cost);
   }
@@ -175,9 +215,12 @@
     // the row, such as a comment, and rows that hold no token of the line are passed over.
     const size_t at = line.begin + part.text_end;
     if (at > row.begin) {
-      // "for x" is given its "in" with the bracket.
-      const Bytes before =
-          line.first == FirstWord::kFor && text.find(" in ") == BytesView::npos ? " in _" : "";
+      // "for x" is given its "in" with the bracket, while "for x in" has it already, even with
+      // nothing behind the word. Only what stays in front of the bracket is searched, since an
+      // "in" of the comment behind it goes with the comment.
+      const BytesView kept = text.substr(0, part.text_end);
+      const bool lacks_in = line.first == FirstWord::kFor && !HasWord(kept, "in");
+      const Bytes before = lacks_in ? " in _" : "";
       // Each kind of bracket is tried as a mending of its own.
       for (const char* const bracket : {"(", "[", "{"}) {
         Add(at, row.end - at, before + bracket);
@@ -188,17 +231,19 @@
 
 void CMendings::OpenStringIn(const CLogicalLine& line) {
   for (const CRow& row : RowsToTry(line)) {
+    // Blanks may follow the quotes. They become the beginning of the string, so the missing quotes
+    // have to go in front of them, right behind those that are there.
+    const size_t end = TrimmedEnd(_fSource, row.begin, row.end);
     for (const char quote : {'"', '\''}) {
       // One or two of the quotes may have been left.
       size_t quotes = 0;
-      // At most three of the quote are counted backwards from the row end. Example: a row ending
-      // in `x = "` has 1, so `""` is appended to make three; a row ending in three gets nothing.
-      while (row.end - quotes > row.begin && quotes < 3 &&
-             _fSource[row.end - quotes - 1] == quote) {
+      // At most three of the quote are counted backwards from `end`. Example: a row ending in
+      // `x = "` has 1, so `""` is put behind it to make three; a row ending in three gets nothing.
+      while (end - quotes > row.begin && quotes < 3 && _fSource[end - quotes - 1] == quote) {
         ++quotes;
       }
       if (quotes == 1 || quotes == 2) {
-        Add(row.end, 0, Bytes(3 - quotes, quote), kCostOfQuotes);
+        Add(end, 0, Bytes(3 - quotes, quote), kCostOfQuotes);
       }
     }
   }
@@ -298,13 +343,16 @@
     return;
   }
   // Its row goes, and the line ends in front of it.
-  const size_t end = std::min(_fSource.find('\n', at), _fSource.size());
-  // CompleteLine finishes the line as it stands before that '\n'. The bracket's row is emptied but
-  // keeps its own line end, and both edits form one mending.
-  const CCompletion completion = CompleteLine(_fSource.substr(line.begin, row - line.begin));
-  _fAll.push_back({{CTextEdit{line.begin + completion.keep, row - line.begin - completion.keep,
-                              completion.text},
-                    CTextEdit{row + 1, end - row - 1, ""}}});
+  const size_t newline = std::min(_fSource.find('\n', at), _fSource.size());
+  const size_t end = BeforeLineEnd(_fSource, newline);
+  // CompleteLine finishes the line as it stands before the line end that `row` belongs to. The
+  // bracket's row is emptied, both rows keep their line ends, "\r\n" included, and both edits form
+  // one mending.
+  const size_t size = BeforeLineEnd(_fSource, row) - line.begin;
+  const CCompletion completion = CompleteLine(_fSource.substr(line.begin, size));
+  _fAll.push_back(
+      {{CTextEdit{line.begin + completion.keep, size - completion.keep, completion.text},
+        CTextEdit{row + 1, end - row - 1, ""}}});
 }
 
 }  // namespace pysource::standalone
